Calling splice on an array-like object whose "length" is close to 2^32 - 1, with more items inserted than deleted, can overwrite or delete properties at the start of the object, such as "0". Low-numbered elements that the call should not touch are silently corrupted. Elements that would land past index 2^32 - 1 should be left out, as push already does, and "length" should still count them.

When splice inserts more items than it deletes, it moves the tail upward with `move(k + deleted - 1, k + items - 1)` and then writes the new items at `start + i`. All of these values are `uint32_t`, and so is the `to` parameter of the `move` lambda. If a destination passes 4294967295, the sum wraps to a small number. `PutElement` or `DeleteElement` then acts on a low index that has nothing to do with the spliced range. The source index is safe, because `k + deleted` never exceeds `len`.

Take an array-like with `len` 4294967295, "0" holding "a" and "4294967294" holding "z", and a splice at `start` 4294967294 that deletes nothing and inserts "x" and "y". Today the single move goes from 4294967294 to 4294967296, which wraps to 0, so "a" is replaced by "z". If the source were a hole, "0" would be deleted instead. With a third inserted item, the move would wrap to 1 and the last item would itself be written to "0". With the destination computed in 64 bits, 4294967296 stays out of range and "z" is dropped. "0" keeps "a", while "x" and "y" land at 4294967294 and 4294967295. `PutLength` receives 4294967297 in both cases, because that expression is already computed as a double.

Push already has a rule for this: it leaves indices past 2^32 - 1 unwritten and keeps counting them in `n`. I want splice to follow the same rule rather than raise an error, so that the two methods agree on oversized array-likes. The bound fits best in `PutElement` and `DeleteElement`, which take a 64-bit index and return early when it has no numeric name. Push can then pass its index straight through and drop its own comparison, with the same outcome. Checking only inside splice would need one test in `move` and another in the item loop, and the rule would then exist in three places.

Widening the helper parameters is not enough, because a `uint32_t` sum wraps before it is converted. The additions in splice therefore have to start from a `uint64_t` operand, and `to` has to be 64 bits wide as well. Other callers that pass a `uint32_t` index convert implicitly and can never reach the early return. Array objects are not affected: their length is limited to `INT32_MAX`, and adding an `int32_t` argument count to that stays below 2^32. The problem only concerns generic objects with a very large "length".

A test should use an array-like as above, splice near the end so that few iterations run, and check that "0" is unchanged, that both inserted items are present and that "length" is 4294967297. A second case with a hole at 4294967294 should check that "0" is not deleted, and a third with three inserted items should cover the item loop. An ordinary case is worth keeping beside them: on [a,b,c], splice(1,0,x,y) still moves 2→4 and 1→3 and gives [a,x,y,b,c].

@@ -73,14 +73,19 @@
 
 // Goes through the generic property write, so setters and the Array put callbacks decide where the
 // value lands.
-void PutElement(KKObjectBase* object, uint32_t index, const RValue* value) {
-  IndexName name(index);
+// Indices past 2^32 - 1 have no numeric name; they stay unwritten. The index is 64 bits wide so
+// that callers can pass such a sum without it wrapping to a low index.
+void PutElement(KKObjectBase* object, uint64_t index, const RValue* value) {
+  if (index > UINT32_MAX) return;
+  IndexName name(static_cast<uint32_t>(index));
   JS_PutProperty(object, value, name.text, false);
 }
 
-// The delete's own result is only held long enough for the guard to release it.
-void DeleteElement(KKObjectBase* object, uint32_t index) {
-  IndexName name(index);
+// The delete's own result is only held long enough for the guard to release it. As in PutElement,
+// an index past 2^32 - 1 names no element, so there is nothing to delete.
+void DeleteElement(KKObjectBase* object, uint64_t index) {
+  if (index > UINT32_MAX) return;
+  IndexName name(static_cast<uint32_t>(index));
   ValueGuard deleted;
   JS_Object_Delete(object, &deleted.value, name.text, true);
 }
@@ -313,8 +318,8 @@
   // The count is a double so it keeps rising past 2^32 - 1, and "length" receives that value.
   double n = LengthOf(object);
   for (int32_t i = 0; i < argc; ++i, ++n) {
-    // Indices past 2^32 - 1 have no numeric name; they stay unwritten.
-    if (n <= double(UINT32_MAX)) PutElement(object, uint32_t(n), &args[i]);
+    // PutElement leaves indices past 2^32 - 1 unwritten; n still counts them.
+    PutElement(object, uint64_t(n), &args[i]);
   }
   PutLength(object, n);
   RValue_Free(&result);
@@ -418,7 +423,9 @@
     GetElement(object, start + k, &element.value);
     if (!Missing(element.value)) ResultPut(removed, k, &element.value);
   }
-  auto move = [object](uint32_t from, uint32_t to) {
+  // A source always lies below len, but a destination can pass 2^32 - 1 when the tail moves up on
+  // an array-like with a huge "length"; such an element is dropped.
+  auto move = [object](uint32_t from, uint64_t to) {
     ValueGuard element;
     GetElement(object, from, &element.value);
     if (Missing(element.value)) {
@@ -438,9 +445,12 @@
   } else if (items > deleted) {
     // The loop runs downward so that moving elements up never overwrites one still unread. On
     // [a,b,c], splice(1,0,x,y) moves 2→4 and then 1→3.
-    for (uint32_t k = len - deleted; k > start; --k) move(k + deleted - 1, k + items - 1);
-  }
-  for (uint32_t i = 0; i < items; ++i) PutElement(object, start + i, &args[2 + i]);
+    // The destination is summed in 64 bits, since a uint32 sum could wrap to the first elements.
+    for (uint32_t k = len - deleted; k > start; --k) {
+      move(k + deleted - 1, uint64_t(k) + items - 1);
+    }
+  }
+  for (uint32_t i = 0; i < items; ++i) PutElement(object, uint64_t(start) + i, &args[2 + i]);
   PutLength(object, double(len) - deleted + items);
 }
 
